The natal test that compares sealed and unsealed assembly checks too little of the output charts. After a refusal it compares `palace_stars` on both outputs and `base` on the sealed one, so a refusal that wiped the edit state, the omitted placements or the masters would pass. The unsealed output never starts with stale edit data, so nothing shows that this path clears it on success. Both paths should start from the same stale state. A refusal should be shown to preserve that state along with the other chart results, and a success to clear it on both paths.

The test runs each random birth through `assemble_natal_chart` twice, once with the sealed ruleset into `fast` and once with the unsealed copy into `checked`. Before the calls it plants stale state in `fast`: the `edited` base pointer, a `life_palace_shift` of 3 and one omitted placement. It then copies both charts into `fast_before` and `checked_before`. The setup is good, but the assertions after it use little of what the snapshots hold.

In the refusal branch, `fast.base` is compared with `edited`, and `palace_stars` is compared with the snapshot for both charts. Nothing looks at `edit`, `omitted_placements`, the masters, the transforms or the stored input. The contract of `assemble_natal_chart` is that `*out` is written only on success, so these fields are covered by the same promise as the stars. The sealed assembly writes its fields in place, which makes a partial write before a refusal a plausible regression.

Take a birth whose `effective_lunar_month` is set to 0 and which is refused. `fast.edit.life_palace_shift` is 3 before the call. If the sealed path reset the edit state to its default and then refused, the shift would be 0 afterwards, and the present three assertions would still pass as long as `base` and `palace_stars` survived. Comparing `edit` with the snapshot sets 0 against 3 and fails with the birth number.

The second gap is on the unsealed side. `checked` is a default-constructed chart that keeps whatever the previous birth left, and no stale base, shift or omitted placement is ever put into it. The success assertions on `base`, `edit` and `omitted_placements` also name `fast` alone. Suppose the checked path stopped resetting `base`: `checked.base` would be null before the call and null after it, and no assertion would read it anyway. Once `checked` starts with `edited` as its base, the same fault leaves a non-null pointer there, and comparing it with the null `fast.base` exposes it.

I therefore plant the stale state in both charts with one small loop. I use `assign` for the omitted placement instead of `push_back`, so each birth starts with exactly one entry, whatever the last birth left. That also makes the `clear()` in the refusal branch unnecessary, since its purpose is to stop the vector from growing over consecutive refusals. The snapshots are still taken after this step, so they contain the planted values.

For the comparison I add `expect_same_natal`, which takes two natal charts and a label. Writing the extra fields out in the refusal branch would mean two long lists, one per output, next to the list that the success branch already has. Three lists of the same fields would drift apart as `NatalChart` grows. With one function, the refusal branch compares each output with its snapshot, and the success branch compares `fast` with `checked`.

The explicit success assertions on `fast.base`, `fast.edit` and `fast.omitted_placements` stay. Comparing the two outputs alone would not be enough, because both paths could forget to clear the same field and still agree. With `fast` pinned to a null base, a default `EditState` and an empty vector, equality with `checked` carries those requirements over to the unsealed path. The two checks together cover both charts.

The function uses `EXPECT` so that one call reports every field that differs, which helps when a partial write touches several. An `EXPECT` does not stop the loop, though, and one fault could repeat over thousands of births. Both branches therefore return as soon as the test has a failure, which keeps the present behaviour of stopping at the first bad birth. The closing bounds on `refused` are skipped in that case, just as they are when an `ASSERT` fires today.

`BirthFacts` has no equality operator, and nor does the `LunarDate` inside it, so the facts cannot be compared as a whole. The success branch currently compares only `solar_day_from_previous_jie`. I compare `effective_lunar_month` and `lunar.lunar_day` as well, because those are the other two facts that the test damages. If a refused assembly had already copied the bad facts into its output, a stored month of 0 or day of 31 would then differ from the snapshot. The pillars are already compared through `input`, so I leave the remaining facts alone.

No expectation here goes beyond the documented contract: a refusal does not write the output, and a success delivers a fresh natal chart. The random sequence is also unchanged, because planting the stale state draws nothing from `rng`, so a given birth number still means the same birth. What the test should pin down is that both paths preserve a dirty output on refusal and replace its stale state on success. I expect it to pass with the engine as it is, though that still has to be confirmed by a run, above all for the newly dirtied unsealed output.

@@ -143,6 +143,28 @@
     return Pillar{stem, static_cast<Branch>((stem % 2) + 2 * (rng() % 6))};
 }
 
+// The results, edit state and base of two natal charts, with the label of the birth in a failure.
+// Of the facts it compares the three that the test below damages.
+void expect_same_natal(const NatalChart& a, const NatalChart& b, const std::string& label) {
+    EXPECT_EQ(a.base, b.base) << label;
+    EXPECT_EQ(a.edit, b.edit) << label;
+    EXPECT_EQ(a.omitted_placements, b.omitted_placements) << label;
+    EXPECT_EQ(a.facts.effective_lunar_month, b.facts.effective_lunar_month) << label;
+    EXPECT_EQ(a.facts.lunar.lunar_day, b.facts.lunar.lunar_day) << label;
+    EXPECT_EQ(a.facts.solar_day_from_previous_jie, b.facts.solar_day_from_previous_jie) << label;
+    EXPECT_EQ(a.digest, b.digest) << label;
+    EXPECT_EQ(a.input, b.input) << label;
+    EXPECT_EQ(a.body, b.body) << label;
+    EXPECT_EQ(a.gender, b.gender) << label;
+    EXPECT_EQ(a.life_master, b.life_master) << label;
+    EXPECT_EQ(a.body_master, b.body_master) << label;
+    EXPECT_EQ(a.palace_stems, b.palace_stems) << label;
+    EXPECT_EQ(a.palace_stars, b.palace_stars) << label;
+    EXPECT_EQ(a.year_transform_stem, b.year_transform_stem) << label;
+    EXPECT_EQ(a.year_transforms, b.year_transforms) << label;
+    EXPECT_EQ(a.transform_masks, b.transform_masks) << label;
+}
+
 // The sealed ruleset of a context takes the flat path; an unsealed copy of it takes the checked
 // one. Both give the same chart (or the same refusal, leaving the output alone) for random
 // births, solar and lunar pillars apart, options, genders and out-of-range day and month facts,
@@ -162,8 +184,8 @@
     std::mt19937 rng(20261216);
     NatalChart fast;
     NatalChart checked;
-    // Sentinel base: after a refusal fast.base must still equal it, and after success it must be
-    // nullptr.
+    // Sentinel base of both outputs: after a refusal each base must still equal it, and after
+    // success each must be nullptr.
     const auto edited = std::make_shared<const NatalChart>();
     int refused = 0;
     for (int n = 0; n < 20000; ++n) {
@@ -205,12 +227,14 @@
             default:
                 break;
         }
-        // fast is dirtied before every call with a base, a palace shift and an omitted placement,
-        // so an assembly that forgets to reset any of them is caught; checked keeps whatever the
-        // previous birth left.
-        fast.base = edited;
-        fast.edit.life_palace_shift = 3;
-        fast.omitted_placements.push_back(OmittedPlacement{1, {26}});
+        const std::string label = "birth " + std::to_string(n);
+        // Both outputs are dirtied before every call with a base, a palace shift and one omitted
+        // placement, so an assembly on either path that forgets to reset any of them is caught.
+        for (NatalChart* out : {&fast, &checked}) {
+            out->base = edited;
+            out->edit.life_palace_shift = 3;
+            out->omitted_placements.assign(1, OmittedPlacement{1, {26}});
+        }
         // Snapshots taken after dirtying let a refusal be shown to leave both outputs untouched.
         const NatalChart fast_before = fast;
         const NatalChart checked_before = checked;
@@ -221,12 +245,9 @@
         ASSERT_EQ(s1, s2) << "birth " << n;
         if (s1 != kStatusOk) {
             ++refused;
-            ASSERT_EQ(fast.base, edited) << "birth " << n;
-            ASSERT_EQ(fast.palace_stars, fast_before.palace_stars) << "birth " << n;
-            ASSERT_EQ(checked.palace_stars, checked_before.palace_stars) << "birth " << n;
-            // A refusal leaves fast's omitted placement in place and the next birth appends
-            // another, so the vector is cleared here to keep it from growing.
-            fast.omitted_placements.clear();
+            expect_same_natal(fast, fast_before, label + " refused, sealed");
+            expect_same_natal(checked, checked_before, label + " refused, unsealed");
+            if (::testing::Test::HasFailure()) return;
             continue;
         }
         // Success must replace the dirtied fields: no base, default edit state and no omitted
@@ -234,19 +255,9 @@
         ASSERT_EQ(fast.base, nullptr) << "birth " << n;
         ASSERT_EQ(fast.edit, EditState{}) << "birth " << n;
         ASSERT_TRUE(fast.omitted_placements.empty()) << "birth " << n;
-        ASSERT_EQ(fast.palace_stars, checked.palace_stars) << "birth " << n;
-        ASSERT_EQ(fast.transform_masks, checked.transform_masks) << "birth " << n;
-        ASSERT_EQ(fast.palace_stems, checked.palace_stems) << "birth " << n;
-        ASSERT_EQ(fast.year_transform_stem, checked.year_transform_stem) << "birth " << n;
-        ASSERT_EQ(fast.year_transforms, checked.year_transforms) << "birth " << n;
-        ASSERT_EQ(fast.life_master, checked.life_master) << "birth " << n;
-        ASSERT_EQ(fast.body_master, checked.body_master) << "birth " << n;
-        ASSERT_EQ(fast.input, checked.input) << "birth " << n;
-        ASSERT_EQ(fast.body, checked.body) << "birth " << n;
-        ASSERT_EQ(fast.gender, checked.gender) << "birth " << n;
-        ASSERT_EQ(fast.digest, checked.digest) << "birth " << n;
-        ASSERT_EQ(fast.facts.solar_day_from_previous_jie, checked.facts.solar_day_from_previous_jie)
-            << "birth " << n;
+        // Equality with fast holds checked to the same cleared state.
+        expect_same_natal(fast, checked, label);
+        if (::testing::Test::HasFailure()) return;
     }
     // Damaged facts hit about one birth in eight, near 2,500 of 20,000; the bounds require many
     // refusals without letting most births fail.
